The benchmark's command line gives no feedback. An option it does not know is skipped together with the word after it, a trailing option without a value is ignored, text that is not a number is read as zero, and `--only` with a word in no setting's name still measures the memcpy reference and prints an empty table. Mistakes like these should end the program at once, with the reason on stderr and exit status 2. `--help` should list the options, their defaults and the setting names. The report should also state a chosen exposure or filter, so that saved figures can be understood later.

The option loop in `main` walks `argv` in pairs: it starts at 1, advances by 2 and continues only while `i + 1 < argc`. Each pair is compared with four known flags, and there is no final `else`. Anything the loop does not recognise therefore disappears without a word, and so does a last argument that has no partner.

The pairing makes one mistake spread to the next option. Take `bench_frame_path --quick --only gamma`, where `argc` is 4. At `i` = 1 the flag is `--quick`, which matches nothing, and its supposed value is `--only`. At `i` = 3 the condition `4 < 4` is false, so the loop ends with `only` still empty. The user asked for one filter and gets every setting, with the default 3 runs of 5 seconds each. With the new reading, the first argument is refused as an unknown option and `main` returns 2 before it does any work.

A lone `--help` fares no better today. `argc` is 2, the condition `2 < 2` is false, and the full benchmark starts. For a program that takes this long, that is the worst possible answer to a request for the usage. The only description of the options is the comment at the top of the source, which someone running the binary does not have at hand.

Values have the same weakness. `std::atof` and `std::atoi` give 0 for text that is not a number and stop quietly at trailing characters. `--seconds abc` sets `seconds` to 0, and the report is then headed `3 runs of 0.0 s per setting`. `--exposure 50.5` becomes 50 without comment. In both cases the figures look like a measurement of something the user did not ask for.

The filter is the last silent case. The table loop skips each row whose name does not contain `only`. With `--only zoom`, and no name containing that word, the program still computes the cold memcpy figures, prints the heading and the table header, and then adds no rows. An empty table can easily be mistaken for a failure of the camera or the display.

I move the reading into `ReadOptions`, which fills an `Options` struct and returns false after printing one line on stderr. I could patch the existing loop by adding an `else` branch for unknown flags, but the step of 2 would still hide a trailing flag, and `--help` takes no value, so it does not fit the pairs at all. Advancing by one argument, and taking a value only for a flag that needs one, removes the cause. The messages use the prefix `bench_frame_path:` so that they can be told apart from the output of a script that runs the program.

For numbers I use one small template, `ReadNumber`, over `std::istringstream`. It serves both the `double` and the `int` options, fails on overflow, and requires the stream to be at its end afterwards. `--seconds 2s` gives 2 today; under the new reading the `s` is left over, so the program answers that `--seconds` cannot take "2s". `--runs 2.5` is refused for the same reason, because the integer read stops at the dot. This needs `<sstream>`, the only new include.

Some values that parse correctly still need a decision. I refuse `--seconds` at or below 0, since a run of no length measures nothing. I also refuse a negative `--exposure`. An exposure of 0 is the present default, so it must stay valid, and the help describes it as keeping the camera's default. `--runs` below 1 is raised to 1 today by `std::max`, and I keep that: a script may rely on it, and the result is a sensible run. The help states this rule.

I set no upper limit for the exposure. The library gives the camera's range in 0.1 ms units, with 20000 as the longest, and its setter returns 0 for a value the camera refuses. Repeating that limit in the benchmark would create a second place to maintain. How a run reports a refused exposure is separate and probably goes through the existing check of the setter's result, which is worth confirming.

The filter test is now needed in two places: once before anything is measured, to see whether any row qualifies, and once in the table loop. I put it in `Selected`, so the two cannot disagree. It needs no special case for an empty filter, because `find` with an empty string returns position 0 and every row is selected, just as the old `!only.empty()` condition allowed. The match stays case-sensitive, and the help says so.

The help prints the setting names by iterating over `kRows`, and it takes the default seconds and runs from a default `Options`. Writing these values into the text by hand would let the help drift away from the code when a row or a default changes. `--help` goes to stdout and returns 0, because it is what the user asked for; refusals go to stderr and return 2. That separates a wrong command line from the status 1 that `main` already returns when it cannot make its settings folder.

The heading of the report changes only when the user has chosen something. The number of runs and their length are already printed, but an exposure is not, although the top comment explains that it changes how the library's work overlaps with the rendering of the next frame. `--exposure 500` now adds the line `exposure: 50.0 ms`, and `--only gamma` adds a line naming the filter. Without these options the program prints the same heading and the same blank line as before, so anything that reads the default output still finds the table where it was.

There is one compatibility risk. A command line that carries an unknown option, or a stray word at the end, works today by accident and will now stop with status 2. The top comment mentions `scripts/measure-frame-path`, which probably passes its arguments on to this program, so I still have to check that it adds no option of its own. The four documented options with proper values behave as they did, in any order, and a repeated option still takes its last value.

A test can pin this down from outside, without a camera or a display. `--help` should return 0 and name all four options. `--quick`, a final `--runs` without a value, `--seconds abc`, `--seconds 0`, `--exposure -1` and `--only zoom` should each return 2, leave stdout empty and put one line on stderr. The empty stdout matters most, because it shows that the refusal comes before the memcpy reference is printed. A short run with `--runs 0` should still report 1 run.

@@ -12,6 +12,9 @@
 // median are printed.
 //
 // Usage: bench_frame_path [--seconds S] [--runs N] [--only SUBSTRING] [--exposure E]
+//        bench_frame_path --help (the options, their defaults and the settings' names)
+// An option it does not know, a value it cannot use or a SUBSTRING in no setting's name ends it
+// with the reason on stderr and status 2, before anything is measured.
 // --exposure (in 0.1 ms) slows the camera, so the library's work per frame can be seen without
 // the simulated camera rendering the next frame at the same time.
 // The window rows need a display (scripts/measure-frame-path starts Xvfb when none is set).
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,24 +251,89 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     double seconds = 5;
     int runs = 3;
-    std::string only;
-    int exposure = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string only;  // empty: every setting
+    int exposure = 0;  // in 0.1 ms; 0: the camera's default
+    bool help = false;
+};
+
+// Whether `--only` lets a setting run; an empty filter lets every one.
+bool Selected(const Row& row, const std::string& only) {
+    return std::string(row.name).find(only) != std::string::npos;
+}
+
+void PrintUsage() {
+    const Options defaults{};
+    std::printf(
+        "Usage: bench_frame_path [--seconds S] [--runs N] [--only SUBSTRING] [--exposure E]\n"
+        "  --seconds S       length of a run in seconds, above 0 (%g unless given)\n"
+        "  --runs N          runs of each setting (%d unless given; below 1 counts as 1)\n"
+        "  --only SUBSTRING  just the settings with SUBSTRING in their name (case-sensitive)\n"
+        "  --exposure E      exposure in 0.1 ms; 0 keeps the camera's default\n"
+        "\nSettings (those with a window need a display):\n",
+        defaults.seconds, defaults.runs);
+    for (const Row& row : kRows) std::printf("  %s\n", row.name);
+}
+
+// The whole of `text` as a number; false when it is anything else or out of the type's range.
+template <typename T>
+bool ReadNumber(const char* text, T* value) {
+    std::istringstream in(text);
+    return in >> *value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the command line; false, with the reason on stderr, when a part of it cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (flag != "--seconds" && flag != "--runs" && flag != "--only" && flag != "--exposure") {
+            std::fprintf(stderr, "bench_frame_path: unknown option %s; see --help\n", flag.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_frame_path: %s needs a value\n", flag.c_str());
+            return false;
+        }
+        const char* value = argv[i];
+        bool usable = true;
         if (flag == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
+            usable = ReadNumber(value, &options->seconds) && options->seconds > 0;
         } else if (flag == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            usable = ReadNumber(value, &options->runs);
+            options->runs = std::max(1, options->runs);
         } else if (flag == "--only") {
-            only = argv[i + 1];
-        } else if (flag == "--exposure") {
-            exposure = std::atoi(argv[i + 1]);
-        }
+            options->only = value;
+        } else {
+            usable = ReadNumber(value, &options->exposure) && options->exposure >= 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_frame_path: %s cannot take \"%s\"\n", flag.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&](const Row& row) { return Selected(row, options.only); })) {
+        std::fprintf(stderr, "bench_frame_path: no setting has \"%s\" in its name; see --help\n",
+                     options.only.c_str());
+        return 2;
     }
     const bool display = std::getenv("DISPLAY") != nullptr;
     // A settings folder of its own: every run starts from the defaults and leaves the user's
@@ -278,14 +347,19 @@
     const double cold8 = ColdMemcpyMs(static_cast<size_t>(kWidth) * kHeight);
     const double cold16 = ColdMemcpyMs(static_cast<size_t>(kWidth) * kHeight * 2);
     std::printf("cold memcpy of a frame: %.2f ms at 8 bits, %.2f ms at 16 bits\n", cold8, cold16);
-    std::printf("%d runs of %.1f s per setting; min / median\n\n", runs, seconds);
+    std::printf("%d runs of %.1f s per setting; min / median\n", options.runs, options.seconds);
+    if (options.exposure > 0) std::printf("exposure: %.1f ms\n", options.exposure / 10.0);
+    if (!options.only.empty()) {
+        std::printf("only settings with \"%s\" in their name\n", options.only.c_str());
+    }
+    std::printf("\n");
     const pid_t server = display ? DisplayServer() : 0;
     std::printf(
         "| setting | delivered / sent by the camera | skipped | SDK's own CPU per frame | X "
         "server's CPU per frame |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Row& row : kRows) {
-        if (!only.empty() && std::string(row.name).find(only) == std::string::npos) continue;
+        if (!Selected(row, options.only)) continue;
         if (row.window && !display) {
             std::printf("| %s | no display | - | - | - |\n", row.name);
             continue;
@@ -295,8 +369,8 @@
         std::string counts;  // delivered/sent of each run
         long skipped = 0;
         bool ok = true;
-        for (int run = 0; run < runs; ++run) {
-            const Result r = RunOnce(row, seconds, exposure, folder, server);
+        for (int run = 0; run < options.runs; ++run) {
+            const Result r = RunOnce(row, options.seconds, options.exposure, folder, server);
             ok = ok && r.ok;
             cpu.push_back(r.cpuMsPerFrame);
             if (r.serverMsPerFrame >= 0) serverCpu.push_back(r.serverMsPerFrame);
